When a field-scale or argument-scale routine is left by an exception, the hook skips its closing step. The slot it opened at the entry stays active, and the saved values are not written back. The title hooks promise to undo scoped changes in this case too. A run that starts at the routine's entry and ends in an exception should restore what was saved for its caller's frame, free the slot, and let the same exception continue to the caller. Normal returns, and suspended routines that finish in a later run, should behave as they do today.

At a routine's entry the hook saves what it changes in a slot keyed by the object and its caller's frame. `runSlotted` opens the slot through `begin(k)`, calls `routine`, and then calls `completeReturnedSlots`, which compares each active slot with `ctx->pc` and the current stack pointer. That last call is an ordinary statement after `routine`, so an exception thrown out of the routine skips it. No handler in `runSlotted` makes up for this.

Such exceptions are a real path in this runtime. A guest program's exit travels through the translated frames as a thrown `GuestExitRequest`, and the throwing memory accessors raise `std::runtime_error`. The profile header also says that the widescreen hooks undo every scoped change when the wrapped routine is left by an exception. After such an exit, the scaled values stay in guest memory and one of the eight slots stays occupied. Unless a later entry for the same object takes it over, it is freed only if some later run happens to end at the same return address and stack pointer, or, for argument scaling, if `closeArgScaleSlots` is called for that frame.

Take a slot opened with return address 0x00201000 and stack pointer 0x01FF0000, whose routine throws while `ctx->pc` is 0x00305000. Today control leaves `runSlotted` at the call, so the slot keeps `active` at 1 and its saved values go unused. With the new handler, the slots are searched for 0x00201000 and 0x01FF0000, `restore` runs on the match, the slot is reset, and the exception continues. If the slot is an argument slot with `savedF12` equal to 100, then 100 is written to the object's `argCopyF12Offset` field, just as on a normal return.

The frame has to be read before the routine runs. When the exception arrives, `ctx->pc` and the stack pointer describe wherever the guest code stopped, so comparing slots with them would usually match nothing. I therefore copy the return address and stack pointer from the registers at the start of `runSlotted`. I prefer this to keeping a pointer to the opened slot, because a nested run could free that slot and another object could then take it before the outer routine throws. The frame matches no slot in that situation, so the other object's slot is left alone.

`ScopeExit` from the support header looks like a natural tool, but it also fires on an ordinary return. An ordinary return may only mean that the scheduler has suspended the routine, and in that case the slot must stay open for the later run. A `catch (...)` that closes the slots and rethrows separates the two outcomes without a flag, and it passes on the original exception object whatever its type.

The handler acts only when the run started at `entryPc`. A resumed run starts in the middle of the routine, where the return address and stack pointer registers need not hold the caller's frame any more, so using them could close a slot that belongs to another call. Finding the frame of a resumed run would need information the slots do not record, so I leave that path as it is and state the limit in the comments.

Three places now need the same search by frame: the normal return, the exception path and `closeArgScaleSlots`, which already has its own copy of the loop. I turn `completeReturnedSlots` into `closeSlots`, which takes the return address and stack pointer as arguments, and use it in all three. `closeArgScaleSlots` keeps its null test on `rdram` around the restore and still frees the slot either way. The anchor hook runs `hookArgScale` on a copied context and probably calls `closeArgScaleSlots` afterwards; if the exception path has already freed the slot, that second search finds no match and does nothing.

A test should install a routine that throws, enter it with widescreen active and the HUD kept at 4:3, and check that the same exception arrives, that the saved values are back in the object and that the slot is inactive. A second test should let the routine return with a `pc` other than the return address, check that the slot is still active, and then resume it to the caller and see it close. Running the throwing case for both hooks is worthwhile because their restore steps differ.

@@ -2,7 +2,8 @@
 // changes in a slot keyed by the object and its caller's frame; the slot
 // closes when the routine has returned to that caller (same return address
 // and stack pointer), which may be a later run after the scheduler suspended
-// and resumed the routine.
+// and resumed the routine. It also closes when an exception leaves the run
+// that started at the routine's entry.
 #include "runtime/dispatch/title_hook_support.h"
 #include "runtime/guest_abi.h"
 
@@ -23,11 +24,11 @@
   return nullptr;
 }
 
+// Completes and frees the slots opened for one caller frame.
 template <typename Slot, typename Complete>
-void completeReturnedSlots(Slot (&slots)[kHookSlots], const R5900Context* ctx, Complete complete) {
-  const u32 sp = gpr32(ctx, GPR_SP);
+void closeSlots(Slot (&slots)[kHookSlots], u32 returnAddress, u32 stackPointer, Complete complete) {
   for (Slot& s : slots) {
-    if (!s.active || s.returnAddress != ctx->pc || s.stackPointer != sp) continue;
+    if (!s.active || s.returnAddress != returnAddress || s.stackPointer != stackPointer) continue;
     complete(s);
     s = {};
   }
@@ -71,14 +72,26 @@
 }
 
 // Opens a slot at the routine's entry (when the HUD is being corrected),
-// runs the routine, then closes the slots whose caller it returned to.
+// runs the routine, then closes the slots whose caller it returned to. When
+// an exception leaves a run from the entry, the slots of the caller's frame
+// are closed before it goes on. A resumed run's registers need not hold that
+// frame any more, so an exception there closes nothing.
 template <typename Slot, typename Begin, typename Restore>
 void runSlotted(u8* rdram, R5900Context* ctx, PS2Runtime* runtime, u32 entryPc, GuestFunction routine,
                 Slot (&slots)[kHookSlots], Begin begin, Restore restore) {
+  const bool fromEntry = ctx->pc == entryPc;
+  // The caller's frame; the routine changes both registers.
+  const u32 returnAddress = gpr32(ctx, GPR_RA);
+  const u32 stackPointer = gpr32(ctx, GPR_SP);
   const float k = wideFactor(runtime);
-  if (ctx->pc == entryPc && hudKeptAt43(runtime) && widescreenActive(runtime, k)) begin(k);
-  routine(rdram, ctx, runtime);
-  if (rdram) completeReturnedSlots(slots, ctx, restore);
+  if (fromEntry && hudKeptAt43(runtime) && widescreenActive(runtime, k)) begin(k);
+  try {
+    routine(rdram, ctx, runtime);
+  } catch (...) {
+    if (fromEntry) closeSlots(slots, returnAddress, stackPointer, restore);
+    throw;
+  }
+  if (rdram) closeSlots(slots, ctx->pc, gpr32(ctx, GPR_SP), restore);
 }
 
 void restoreArgScale(u8* rdram, const TitleProfile& p, const ArgScaleSlot& s) {
@@ -111,9 +124,7 @@
 }
 
 void title_hooks::closeArgScaleSlots(u8* rdram, u32 returnAddress, u32 stackPointer) {
-  for (ArgScaleSlot& s : titleHookState().argSlots) {
-    if (!s.active || s.returnAddress != returnAddress || s.stackPointer != stackPointer) continue;
+  closeSlots(titleHookState().argSlots, returnAddress, stackPointer, [&](const ArgScaleSlot& s) {
     if (rdram) restoreArgScale(rdram, activeTitleProfile(), s);
-    s = {};
-  }
+  });
 }
